The picture-saving function in the test support code writes the Windows bitmap format whatever file name it is given. A name ending in .png therefore yields a mislabelled bitmap, and a picture meant for a page or a document must be converted first. Saving to a name that ends in .png, in any letter case, should produce a real, opaque PNG file with the same pixels. A picture without any pixels cannot be a PNG, so that case should report failure and leave the file untouched. Names with other endings should keep producing the bitmap files they produce today.

save_bitmap takes the pixels, their width and height, and a path, but the path only decides where the bytes go. The function always builds a BITMAPFILEHEADER with the signature 0x4D42 and a BITMAPINFOHEADER, then writes both headers and the 32-bit pixels. A caller who asks for shot.png gets a bitmap file under a misleading name and a true result, so nothing warns them.

This matters because the program saves pictures for people to look at. The code behind the guide pictures passes settled screen captures to save_bitmap, and two of the application tests save captures as well. PNG is the format that documents and web pages usually expect, so supporting it here removes a conversion step that would otherwise need another tool.

The choice of format has to reach the function somehow. A format parameter would be explicit, but it would change a declaration that other files share. The path is already an argument and its ending is the usual way to state a file format, so I let the ending decide. Existing calls compile unchanged, and they keep their format unless a path already ends in .png. I expect that no current caller relies on a bitmap under such a name, but that still has to be checked where the paths are built.

The ending is compared with lstrcmpiA, because file names on Windows are normally case-insensitive and SHOT.PNG should mean the same as shot.png. The length test in front of the comparison matters: a path shorter than four characters must not lead to a pointer before the start of the string. Such a path simply remains a bitmap path.

For the encoding I prefer a small writer in this file to an imaging library. A library would bring a new dependency or COM setup into test support code for the sake of one function. PNG needs three chunks here: IHDR for the dimensions and the pixel format, IDAT for the rows, and IEND to close the file. Each chunk carries its length, its type, its data and a CRC-32 over the type and the data, all of which fits in a few lines.

The rows in IDAT must form a zlib stream, but that stream does not have to be compressed. Deflate allows stored blocks, which hold raw bytes after a short header, and every conforming decoder accepts them. The cost is size: the file is about three quarters as large as the 32-bit bitmap, not a small fraction of it. For occasional test and guide pictures I accept that in exchange for code that can be checked by reading it.

A stored block has a 16-bit size field, so it holds at most 65535 bytes, and ordinary captures exceed that. Take a picture of 200 by 120 pixels. Each row needs one filter byte and 600 colour bytes, which makes 72120 bytes in total. The encoder therefore emits a first block of 65535 bytes and a second of 6585 bytes, and only the second carries the last-block flag. Under the present code the same picture gives a bitmap of 96054 bytes, even when the path ends in .png.

A single pixel of value 0x010203 shows the byte order. Today, saving it to a.png writes 58 bytes: 54 bytes of headers and the pixel as 03 02 01 FF, because the DWORD is stored with its low byte first. With PNG support the row is 00 01 02 03, that is, filter type 0 followed by red, green and blue. The stored block header in front of it is 01 04 00 FB FF, the Adler-32 value is 0x000E0007, and the whole file is 72 bytes long.

Opacity needs no extra work in the PNG case. The bitmap branch sets the fourth byte to 0xFF for viewers that read it as alpha, whereas the PNG uses colour type 2, which has no alpha channel. The encoder takes only the low three bytes of each pixel, so whatever is in the top byte cannot reach the file. The existing loop over opaque still runs on both paths, which is a little wasted work, but it keeps the bitmap code where it is.

Empty pictures need a decision. The size check accepts zero pixels with a width and height of zero, and the bitmap branch then writes a file that consists of headers alone. PNG forbids a zero dimension, so in that format I return false before the file is opened. Otherwise the function would report success for a file that no decoder accepts. The bitmap result for the same input stays as it is, since nobody asks for it to change.

The PNG bytes are built in memory before fopen is called, so the existing file is not truncated until there is something complete to write. After that, the PNG shares the opening and closing code with the bitmap. Its single fwrite must write the full size, and the existing fclose check still applies, so an error in the final flush makes the result false for both formats. The bitmap branch keeps its three fwrite calls in the same order.

A test should pin down the 72 bytes of the one-pixel picture, including the chunk checksums. It should also decode a picture whose rows exceed 65535 bytes, because a wrong last-block flag would only show there. Further cases are an uppercase ending, the false result for an empty PNG with no file created, and an unchanged bitmap for a .bmp path. The comment at the function's declaration speaks only of a bitmap file, so it deserves a mention of PNG when that header is next touched; until then, the comment at the top of this file states both formats.

@@ -1,7 +1,7 @@
 /*
  * Captures screen areas into a top-down 32-bit bitmap in memory and reads them back as 0x00RRGGBB
- * values that can be compared with a colour or saved as a .bmp file. Picture owns a memory DC with
- * a DIB section selected into it; screen_pixels copies the screen into one with BitBlt, and
+ * values that can be compared with a colour or saved as a .bmp or .png file. Picture owns a memory
+ * DC with a DIB section selected into it; screen_pixels copies the screen into one with BitBlt, and
  * settled_screen_pixels repeats that until two captures agree.
  */
 #include "screen_pixels.h"
@@ -11,6 +11,74 @@
 #include "wait_until.h"
 
 namespace hemu::testkit {
+
+namespace {
+
+using Bytes = std::vector<BYTE>;
+
+// PNG stores its numbers with the high byte first.
+void put_number(Bytes& out, DWORD number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<BYTE>(number >> shift));
+}
+
+// A chunk is the length of its data, its four-letter type, the data, and the CRC-32 of the type
+// and the data.
+void put_chunk(Bytes& out, const char* type, const Bytes& data) {
+  put_number(out, static_cast<DWORD>(data.size()));
+  const std::size_t checked = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  DWORD crc = 0xFFFFFFFF;
+  for (std::size_t at = checked; at < out.size(); ++at) {
+    crc ^= out[at];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+  }
+  put_number(out, ~crc);
+}
+
+// A zlib stream of stored blocks: each holds at most 65535 uncompressed bytes, after a last-block
+// flag, the size and the inverted size, low byte first. The Adler-32 sum of the data ends it.
+Bytes zlib_stored(const Bytes& data) {
+  Bytes out{0x78, 0x01};
+  for (std::size_t at = 0, size = 0; at < data.size(); at += size) {
+    const std::size_t left = data.size() - at;
+    size = left < 0xFFFF ? left : 0xFFFF;
+    out.insert(out.end(), {static_cast<BYTE>(size == left), LOBYTE(size), HIBYTE(size),
+                           LOBYTE(~size), HIBYTE(~size)});
+    out.insert(out.end(), data.begin() + at, data.begin() + at + size);
+  }
+  DWORD low = 1, high = 0;
+  for (BYTE each : data) {
+    low = (low + each) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_number(out, high << 16 | low);
+  return out;
+}
+
+Bytes png_bytes(const Pixels& pixels, int width, int height) {
+  Bytes header, rows;
+  put_number(header, width);
+  put_number(header, height);
+  // Eight bits per channel, RGB without alpha, deflate, standard filters, no interlacing.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    // Each row starts with its filter type, 0 for none.
+    if (at % width == 0)
+      rows.push_back(0);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      rows.push_back(static_cast<BYTE>(pixels[at] >> shift));
+  }
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(out, "IHDR", header);
+  put_chunk(out, "IDAT", zlib_stored(rows));
+  put_chunk(out, "IEND", Bytes());
+  return out;
+}
+
+}  // namespace
 
 DWORD pixel_of(COLORREF colour) {
   // COLORREF keeps red in the low byte, while the bitmap keeps it in the third: RGB(1, 2, 3)
@@ -85,6 +153,10 @@
 bool save_bitmap(const Pixels& pixels, int width, int height, const std::string& path) {
   if (pixels.size() != static_cast<std::size_t>(width) * height)
     return false;
+  const bool as_png = path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".png") == 0;
+  // PNG does not allow a picture without pixels.
+  if (as_png && (width <= 0 || height <= 0))
+    return false;
   // Opaque, for viewers that read the fourth byte as alpha.
   Pixels opaque = pixels;
   for (DWORD& pixel : opaque)
@@ -93,12 +165,14 @@
   const DWORD data_size = static_cast<DWORD>(opaque.size() * sizeof(DWORD));
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(file) + sizeof(header) + data_size), 0, 0,
                         sizeof(file) + sizeof(header)};
+  const Bytes png = as_png ? png_bytes(pixels, width, height) : Bytes();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out)
     return false;
-  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                       std::fwrite(&header, sizeof(header), 1, out) == 1 &&
-                       std::fwrite(opaque.data(), 1, data_size, out) == data_size;
+  const bool written = as_png ? std::fwrite(png.data(), 1, png.size(), out) == png.size()
+                              : std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                                    std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                                    std::fwrite(opaque.data(), 1, data_size, out) == data_size;
   // fclose is checked as well, so a failed final flush also returns false.
   return std::fclose(out) == 0 && written;
 }
